When a row of a list box is wider than the list, its text simply stops at the edge. Nothing on the row says that more follows, and after scrolling sideways a short row can look empty. To read a long row, the user has to move the horizontal bar back and forth.

Rows whose text runs past the left or right edge should say so at that edge. Resting the pointer on such a row should show its whole text, unless the list has a tooltip of its own. That text must not linger once rows scroll, are cleared or are resized. Paging sideways must still skip no text.

The row painting loop takes each row that meets the area to repaint, fills its ground where it has one of its own, and draws the text at `kTextInset - horizontalScrollBar()->value()`. Whatever falls outside the viewport is clipped. No step compares the text with the viewport, so a row that ends exactly at the edge and a row that goes on for another hundred characters look alike.

Take a viewport 200 pixels wide, rows 14 pixels high and a digit 7 pixels wide. A row of 40 digits starts at 2 and ends at 282, so its last 82 pixels are missing without any sign. If that is the widest row, the bar goes up to 284 - 200 = 84. At that value a row of 10 digits runs from -82 to -12, and the user sees an empty stripe where there is a text.

I want two things that belong together: a mark at the edge where the text goes on, and the whole text as a tooltip on that row. Both must rest on the same test, otherwise a marked row could refuse its tooltip or an unmarked one could show it. So one helper, `CutOffOf`, answers for a row which of its ends lie outside, and both painting and the tooltip ask it. The text's starting place also becomes a single function, `TextLeft`, because drawing and measuring must agree on it.

Blanks need care. Painting already drops those at the end of the row, since they are only filling. Blanks at the beginning matter for the left edge: if a row starts with 20 blanks and the bar stands at 84, its first letter is at -82 + 140 = 58, and nothing worth reading is hidden. I therefore measure the leading blanks and use the place of the first real character. A row that is all blanks is never cut off.

Font metrics are fractional while the viewport is whole pixels, so a strict comparison could mark a row because of a rounding remainder. I count an end as cut off only from one full pixel outside. With the numbers above, the long row at scroll 0 has its end at 282, which is at least 201, so it gets a mark at the right. At scroll 84 it ends at 198 and begins at -82, so the right mark goes and a left one comes. The short row at 84 gets the left mark too, and no longer looks empty.

For the mark I considered an ellipsis in the text, as Qt's eliding gives. It doesn't fit a list that scrolls by pixels, because the text would have to be shortened anew at each scroll position and its letters would jump. Fading the text out is another way, but it lowers the contrast of the letters it covers, while `Readable` is applied to the selected row of a disabled list precisely to keep them legible. A small triangle in the row's own text colour, on a narrow strip of the row's own ground, keeps the contrast the row already has.

That strip needs the ground colour of every row, and today it exists only inside the branches that fill. I gather the two colours of a row in `ColoursOf`, with the same cases as now: highlight for the selected row of an enabled list, a faint highlight with readable text in a disabled one, a stripe for odd rows and the base colour for the rest. The fill is still left out for even unselected rows, which the viewport has already painted in the base colour. Rows without a mark should therefore look as they do now. The stripe is worked out per row instead of once per paint, which is a small price for the few rows in view.

The strip hides a few pixels of text, and that has a consequence for paging. The horizontal page step is the full viewport width now, so one page begins exactly where the last one ended. With marks, the text under the right mark of one page would lie under the left mark of the next and never be seen. I shorten the page by two marks. At a row height of 14 a mark is 7 pixels wide, so the step becomes 186 instead of 200. The first page then shows the content up to pixel 193, and the next one starts showing at 186 + 7 = 193. The step is kept at 1 or more for a very narrow viewport.

The tooltip goes into `event`, which already handles what concerns the whole widget. Qt offers a tooltip event to the widget under the pointer first and then to its parents, so the list gets it from its viewport, with the position in its own coordinates. I map that position back into the viewport and check that it lies inside, because the scroll bars are children of the list as well and must not produce a row. `RowAt` then gives -1 for the empty space below the rows.

A list may have a tooltip of its own, and that one keeps its place: the row's text is offered only where `toolTip()` is empty. If the row is whole, or there is no row, the event goes on to the base class as it does today. I accept the event explicitly when I show a row's text, since the viewport has probably ignored it before and Qt could otherwise offer it to the next parent.

The tooltip's text goes through `Display`, so that control characters read as they are drawn, and through `PlainToolTip`, so that a row that happens to contain something like a tag isn't taken for markup. Blanks at both ends are dropped. I pass the row's rectangle to `QToolTip::showText`, so Qt takes the text away when the pointer moves to another row and can then ask again for that one.

The pointer may also rest while the rows move under it, for instance when keys move the selection. Qt closes a tooltip on a press or a turn of the wheel, but not on every key, so a text could stay up over a different row. I hide it in `scrollContentsBy`, in `resizeEvent`, and in the branch of `Apply` that recognises a cleared list, where no scroll need happen if the list already stood at its top. Rows that are merely appended leave the existing ones in place, so there the tooltip may stay.

Hiding is global in Qt: `QToolTip::hideText` closes whatever tooltip is up, also one of another control. `HideRowTip` therefore acts only while the pointer is over this viewport and the list has no tooltip of its own. I could remember which row was shown instead, but the condition can be read off the widgets at any time, so the view needs no further state that could go stale.

A test should paint a list with a row longer than the viewport and check that the right edge of that row differs from its ground, that the mark changes sides at the end of the range, and that a short row is unmarked at scroll 0. It should send a tooltip event on a cut-off row, on a whole one and below the rows, and repeat the first with a tooltip set on the list. It should also check that the horizontal page step leaves room for both marks. Whether the input's event filter lets tooltip events through untouched still has to be checked; it probably does, since it deals with keys, mouse and focus.

@@ -5,18 +5,23 @@
  * selection; it tells a list that only had rows added from one that was cleared by the model's
  * revision count. Listen hooks it to Input, so that presses on the viewport, a row picked by
  * assistive technology and scroll bar moves become the form's calls. event paints the box and its
- * focus ring on the widget itself, paintEvent the rows on the viewport.
+ * focus ring on the widget itself, paintEvent the rows on the viewport. A row whose text runs past
+ * an edge of the viewport bears a mark at that edge, and event shows its whole text as a tooltip.
  */
 #include "platform/desktop/listview.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/desktop/input.h"
 #include "platform/desktop/look.h"
@@ -28,6 +33,82 @@
 // Pixels between the left edge and the text, also added to the width that the horizontal range is
 // made for.
 constexpr int kTextInset = 2;
+
+// Breadth of the mark at the edge of a row whose text goes on there.
+constexpr int MarkWidth(int rowHeight) { return std::max(5, rowHeight / 2); }
+
+// Where the rows' text begins in the viewport: moved left by the horizontal scroll, in pixels.
+int TextLeft(const ListView& list) { return kTextInset - list.horizontalScrollBar()->value(); }
+
+// The ends of a row's text that lie outside the viewport.
+struct CutOff {
+  bool left = false;
+  bool right = false;
+};
+
+// Blanks at either end don't count, since nobody misses them, nor does less than a pixel, which
+// is no more than the gap beside a letter.
+CutOff CutOffOf(const ListView& list, int row, const QFontMetricsF& metrics) {
+  const std::u16string_view drawn = text::TrimRight(list.Model().List(row));
+  if (drawn.empty()) {
+    return {};
+  }
+  const std::size_t blanks = drawn.size() - text::TrimLeft(drawn).size();
+  const int left = TextLeft(list);
+  const double begin = left + metrics.horizontalAdvance(Display(drawn.substr(0, blanks)));
+  const double end = left + metrics.horizontalAdvance(Display(drawn));
+  return {.left = begin <= -1, .right = end >= list.viewport()->width() + 1};
+}
+
+// What a row is painted with.
+struct RowColours {
+  QColor ground;
+  QColor ink;
+};
+
+// Selected in an enabled list: solid highlight. Selected in a disabled list: a faint highlight
+// with its text made readable on it. Unselected odd rows: a stripe. Even unselected rows keep the
+// base colour.
+RowColours ColoursOf(const QPalette& palette, int row, bool selected, bool enabled) {
+  if (selected && enabled) {
+    return {Highlight(), palette.color(QPalette::HighlightedText)};
+  }
+  const QColor base = palette.color(QPalette::Base);
+  const QColor ink = palette.color(QPalette::Text);
+  if (selected) {
+    const QColor ground = FaintHighlight(base);
+    return {ground, Readable(ink, ground)};
+  }
+  return {row % 2 == 1 ? Stripe(base) : base, ink};
+}
+
+// The mark: a triangle that points to where the text goes on. It stands on the row's own ground,
+// so that no part of a letter shows around it.
+void DrawMark(QPainter& painter, const QRect& row, Qt::Edge edge, const RowColours& colours) {
+  const bool left = edge == Qt::LeftEdge;
+  const int width = MarkWidth(row.height());
+  const QRect place(left ? row.left() : row.right() + 1 - width, row.top(), width, row.height());
+  painter.fillRect(place, colours.ground);
+  const QPointF middle = QRectF(place).center();
+  const double half = width / 4.0;
+  const double tip = left ? -half : half;
+  const QPointF corners[] = {middle + QPointF(tip, 0), middle + QPointF(-tip, -2 * half),
+                             middle + QPointF(-tip, 2 * half)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colours.ink);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
+// Takes a row's tooltip away once another row may lie under the pointer. Qt has one tooltip for
+// all widgets: it is left alone where the pointer is elsewhere, or the list has one of its own.
+void HideRowTip(const ListView& list) {
+  if (list.toolTip().isEmpty() && list.viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
+}
 }
 
 ListView::ListView(toolkit::ListBox& list, QWidget* parent) : WidgetFor(list, parent) {
@@ -62,6 +143,8 @@
     // With revision 10 and 5 rows, revision 13 and 8 rows means 3 appended rows, and scroll and
     // selection stay; revision 13 with 6 rows counts as a Clear.
     if (model_.ListCount() < rows_ || model_.Revision() - revision_ != added) {
+      // A list that stood at its top doesn't scroll, so its tooltip has to go here.
+      HideRowTip(*this);
       horizontalScrollBar()->setValue(0);
       // Reset so that the selection check below tells the selected row again after a Clear.
       selected_ = -1;
@@ -144,7 +227,10 @@
   verticalScrollBar()->setRange(0, std::max(0, model_.ListCount() - WholeRows()));
   verticalScrollBar()->setPageStep(std::max(1, WholeRows()));
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // Less than the viewport by a mark at each side: what the right one covers on one page comes
+  // out beside the left one on the next.
+  horizontalScrollBar()->setPageStep(
+      std::max(1, viewport()->width() - 2 * MarkWidth(row_height_)));
   horizontalScrollBar()->setSingleStep(20);
 }
 
@@ -189,6 +275,24 @@
     }
     return true;
   }
+  // Comes from the viewport and the scroll bars too, with the place in the whole widget. A tooltip
+  // that the list has of its own goes before those of its rows.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint place = viewport()->mapFrom(this, help->pos());
+    const int row = viewport()->rect().contains(place) ? RowAt(place) : -1;
+    if (row >= 0) {
+      const CutOff off = CutOffOf(*this, row, QFontMetricsF(font(), this));
+      if (off.left || off.right) {
+        const QString whole = Display(text::Trim(model_.List(row)));
+        // With the row's place, so that Qt hides the text when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), PlainToolTip(whole.toStdU16String()), viewport(),
+                           RowRect(row));
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     // The ring and the frame on the selected row both depend on the focus, so both surfaces are
     // repainted.
@@ -208,10 +312,8 @@
   const QFontMetricsF metrics(font(), this);
   // Centres the font's height in the row and puts the baseline its ascent below that.
   const double baseline = (row_height_ - metrics.height()) / 2 + metrics.ascent();
-  // Rows are drawn moved left by the horizontal scroll, in pixels.
-  const int shift = kTextInset - horizontalScrollBar()->value();
+  const int left = TextLeft(*this);
   const int end = TopRow() + RowsInView();
-  const QColor stripe = Stripe(palette().color(QPalette::Base));
   for (int row = TopRow(); row < end; ++row) {
     const QRect place = RowRect(row);
     // Only rows that meet the area to repaint are drawn.
@@ -219,22 +321,23 @@
       continue;
     }
     const bool on = row == model_.ListIndex();
-    painter.setPen(palette().color(on && isEnabled() ? QPalette::HighlightedText : QPalette::Text));
-    // Selected in an enabled list: solid highlight. Unselected odd rows: a stripe. Selected in a
-    // disabled list: a faint highlight with its text made readable on it. Even unselected rows
-    // keep the base colour.
-    if (on && isEnabled()) {
-      painter.fillRect(place, Highlight());
-    } else if (!on && row % 2 == 1) {
-      painter.fillRect(place, stripe);
-    } else if (on) {
-      const QColor back = FaintHighlight(palette().color(QPalette::Base));
-      painter.fillRect(place, back);
-      painter.setPen(Readable(painter.pen().color(), back));
-    }
+    const RowColours colours = ColoursOf(palette(), row, on, isEnabled());
+    // The other rows lie on the viewport's own ground.
+    if (on || row % 2 == 1) {
+      painter.fillRect(place, colours.ground);
+    }
+    painter.setPen(colours.ink);
     // The blanks that fill up a row cost as much as letters.
-    painter.drawText(QPointF(shift, place.top() + baseline),
+    painter.drawText(QPointF(left, place.top() + baseline),
                      Display(text::TrimRight(model_.List(row))));
+    // Over the text, of which they cover a little.
+    const CutOff off = CutOffOf(*this, row, metrics);
+    if (off.left) {
+      DrawMark(painter, place, Qt::LeftEdge, colours);
+    }
+    if (off.right) {
+      DrawMark(painter, place, Qt::RightEdge, colours);
+    }
     if (on && hasFocus()) {
       // A half-transparent white frame marks the selected row while the list has the focus.
       DrawFrame(painter, place, QColor(255, 255, 255, 150));
@@ -243,10 +346,18 @@
 }
 
 // The ranges depend on how many whole rows and pixels the viewport holds.
-void ListView::resizeEvent(QResizeEvent*) { SetRanges(); }
+void ListView::resizeEvent(QResizeEvent*) {
+  SetRanges();
+  // The row may be whole now, or no longer in view.
+  HideRowTip(*this);
+}
 
 // Nothing is moved: rows are placed by TopRow and the horizontal value when painted, so the whole
 // viewport is drawn anew.
-void ListView::scrollContentsBy(int, int) { viewport()->update(); }
+void ListView::scrollContentsBy(int, int) {
+  // Keys scroll too, while the pointer rests where another row comes to lie.
+  HideRowTip(*this);
+  viewport()->update();
+}
 
 }  // namespace desktop
